Several drawing tests state that something is left alone or removed completely, but they look at too little to notice if it is not. A refused viewport, line style or palette value is checked through one field or entry. The exclusive-or rectangle is never checked on its bottom row after removal. Clearing a viewport is checked on two rows only. The hostile-values test ends on a pixel that already has the expected colour, and it never looks for writes beyond the screen's memory. These checks should fail when the library breaks the promise they describe.

The clearest fault is at the end of HostileValuesStayInsideTheScreen. The test sets a viewport of the single pixel (639, 349), draws a bar there and expects colour 3. But an earlier call, bar(-100000, 349, 100000, 400000), has already painted the whole of row 349 in colour 3, and the fillpoly after it uses the same fill style. The pixel is 3 before the last bar is drawn, so the check passes even if that bar draws nothing.

The same test carries the claim that nothing is drawn outside the screen, and the only look outside is getpixel(-1, -1), which the header defines as 0 there anyway. Take putpixel(640, 350, 1). At 80 bytes a row, an unclipped write goes to byte 350 * 80 + 80 = 28080 of plane 0, while the screen ends at byte 28000. ega_pixel answers 0 for anything outside the screen, so no pixel check can find that byte.

The other places have the same weakness in a smaller form: the comment promises something about a whole setting or a whole shape, and the check samples one part of it. I treat them together, because the remedy is the same each time: compare everything the promise covers, starting from values that differ from what a wrong result would leave.

For memory beyond the screen I want a small fixture helper next to count, which counts the bytes that are not 0 from kEgaBytesPerRow * kEgaHeight up to kEgaPlaneSize in all four planes. ega_plane_byte reads the planes directly, so it sees what ega_pixel hides. This relies on the planes starting out cleared, which the header says a mode set does, and on the library keeping no scratch data there, which is probably so given its promise that nothing is ever drawn outside the screen.

That helper does not catch a pixel that wraps to a neighbouring row. An unclipped putpixel(640, 5, 1) lands at byte 5 * 80 + 80 = 480, which is x = 0 of row 6 and well inside the screen. After the hostile shapes the screen is too full to notice it. So I call cleardevice first, put one pixel just off each of the four edges, and expect all 640 * 350 pixels to be 0 and no byte set past the screen.

For the last bar I choose fill colour 6 and draw on the cleared screen. Under the present lines, a bar that does nothing leaves 3 at (639, 349) and the check passes. Under the new ones it leaves 0 where 6 is expected, and the check fails. I also expect exactly one pixel of colour 6, because the viewport has clipping off and only the screen edge stops the other 120 pixels of that 11 by 11 bar. The big bar gets a check of its own on row 349, so its visible part is pinned down too.

In the rectangle test the comment says that drawing again in exclusive-or mode removes the outline completely. The assertions afterwards read rows 20 and 22, but the rectangle runs from row 20 to row 23. If the bottom corners were drawn twice in each call, the two exclusive-ors would cancel and (30, 23) and (34, 23) would keep colour 5 throughout. Row 20 would be clean, row 22 would be clean, and the test would pass with two pixels left behind.

Counting colour 5 over the screen closes that. The first exclusive-or drawing must bring the count to 0, the second must bring back the whole outline, and the third must remove it again. The outline has two rows of 5 pixels and two sides of 2 pixels between them, so the middle count is 14. With doubled bottom corners the first count would already be 2. I keep the existing row checks, since they say where a failure lies, and add row 23 to them.

The refused viewport is checked through v.right alone. A setviewport that stored left, top or clip before finding that 700 is too large would pass. The position is also unprotected: the preceding successful setviewport has left it at (0, 0), so a refused call that moved it there would go unnoticed. I move to (3, 4) first, pass clip 0 where the current setting is 1, and compare all five fields and both coordinates after each refusal.

The header names three reasons for refusing a viewport: left > right, top > bottom, and off the screen. The present case covers only a right edge off the screen. I run a short table with that case, a bottom of 350, a left of -1, and each pair of sides swapped. The current viewport is the whole screen, so every refused edge differs from the stored one and cannot be mistaken for it.

The line style refusal compares only the thickness, so a library that recorded style 7 and kept the thickness would pass. I set USERBIT_LINE with pattern 0x8001 and thick width, then try styles outside 0 to 4 and thicknesses that are neither NORM_WIDTH nor THICK_WIDTH, each with pattern 0xFFFF. After each one the style, pattern and thickness must all be the earlier ones. Using the user pattern matters, because it is the style for which the header gives upattern a meaning.

For the palette, setpalette(2, 64) is refused and entry 2 is read back. Nothing tries an entry number out of range. If the library reduced the number modulo 16, as it does with colours elsewhere, entry 16 would silently overwrite entry 0. I add numbers 16 and -1 and the value -1, and compare all sixteen entries with the expect table, entry 2 being the one that legitimately holds 63. The value -1 deserves its own case because setallpalette accepts it as "keep", whereas setpalette must report grError.

Clearing the viewport is checked on row 1, inside it, and row 0, above it. A clearviewport that stopped after one row, or ran on past the bottom, would satisfy both. Rows 2 and 3 settle the lower edge, and the count of colour 2 settles the rest: 31 * 4 pixels of bar less 11 * 2 pixels of viewport leaves 102.

I considered splitting these into new tests, but each promise already has a comment and a setup where it belongs, and a second copy of the setup would only separate the claim from its check. All expectations come from the header's wording or from what the tests already assert, so the library as it stands should satisfy them. The one I would look at first if something failed is the upattern value returned by getlinesettings, since no neighbouring check reads it today. The extra screen counts and plane reads are plain loops over small memory, so the cost should be slight.

@@ -29,6 +29,15 @@
     std::string s;
     for (int y = y0; y <= y1; ++y) s += "0123456789ABCDEF"[pc::ega_pixel(x, y)];
     return s;
+  }
+  // Bytes that are not 0 in the planes' memory after the screen's last
+  // row, where ega_pixel does not look.
+  static int bytes_past_screen() {
+    int n = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      for (int at = pc::kEgaBytesPerRow * pc::kEgaHeight; at < pc::kEgaPlaneSize; ++at)
+        n += pc::ega_plane_byte(plane, at) != 0;
+    return n;
   }
   static int count(int color) {
     int n = 0;
@@ -80,12 +89,26 @@
   pc::setviewport(0, 0, 639, 349, 1);
   pc::line(-100, 0, 700, 0);
   EXPECT_EQ(row(0, 0, 639), std::string(640, '4'));
-  // A viewport off the screen is refused and the old one stays.
-  pc::setviewport(10, 10, 700, 20, 1);
-  EXPECT_EQ(pc::graphresult(), pc::grError);
-  pc::viewporttype v;
-  pc::getviewsettings(&v);
-  EXPECT_EQ(v.right, 639);
+  // A viewport off the screen or with its sides swapped is refused: the
+  // old one stays whole, and so does the position.
+  const int refused[][4] = {
+      {10, 10, 700, 20}, {10, 10, 20, 350}, {-1, 10, 20, 20}, {20, 10, 10, 20}, {10, 20, 20, 10},
+  };
+  pc::moveto(3, 4);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+    pc::setviewport(r[0], r[1], r[2], r[3], 0);
+    EXPECT_EQ(pc::graphresult(), pc::grError);
+    pc::viewporttype v;
+    pc::getviewsettings(&v);
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.top, 0);
+    EXPECT_EQ(v.right, 639);
+    EXPECT_EQ(v.bottom, 349);
+    EXPECT_EQ(v.clip, 1);
+    EXPECT_EQ(pc::getx(), 3);
+    EXPECT_EQ(pc::gety(), 4);
+  }
 }
 
 TEST_F(Draw, ClearviewportClearsOnlyTheViewport) {
@@ -95,7 +118,10 @@
   pc::moveto(5, 5);
   pc::clearviewport();
   EXPECT_EQ(row(1, 8, 22), "220000000000022");
+  EXPECT_EQ(row(2, 8, 22), "220000000000022");
   EXPECT_EQ(row(0, 8, 22), std::string(15, '2'));
+  EXPECT_EQ(row(3, 8, 22), std::string(15, '2'));
+  EXPECT_EQ(count(2), 31 * 4 - 11 * 2);  // the bar less the viewport
   EXPECT_EQ(pc::getx(), 0);
   EXPECT_EQ(pc::gety(), 0);
 }
@@ -124,12 +150,22 @@
   EXPECT_EQ(column(55, 98, 102), "0FFF0");
   pc::line(70, 100, 70, 110);
   EXPECT_EQ(row(105, 68, 72), "0FFF0");
-  // A bad style is refused and the previous one stays.
-  pc::setlinestyle(7, 0, pc::NORM_WIDTH);
-  EXPECT_EQ(pc::graphresult(), pc::grError);
-  pc::linesettingstype ls;
-  pc::getlinesettings(&ls);
-  EXPECT_EQ(ls.thickness, pc::THICK_WIDTH);
+  // A bad style or thickness is refused and the previous setting stays
+  // whole: style, pattern and thickness.
+  const int refused[][2] = {
+      {7, pc::NORM_WIDTH}, {5, pc::NORM_WIDTH}, {-1, pc::NORM_WIDTH}, {pc::DASHED_LINE, 2}, {pc::DASHED_LINE, 0},
+  };
+  pc::setlinestyle(pc::USERBIT_LINE, 0x8001, pc::THICK_WIDTH);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "style " << r[0] << ", thickness " << r[1]);
+    pc::setlinestyle(r[0], 0xFFFF, r[1]);
+    EXPECT_EQ(pc::graphresult(), pc::grError);
+    pc::linesettingstype ls;
+    pc::getlinesettings(&ls);
+    EXPECT_EQ(ls.linestyle, pc::USERBIT_LINE);
+    EXPECT_EQ(ls.upattern, 0x8001u);
+    EXPECT_EQ(ls.thickness, pc::THICK_WIDTH);
+  }
 }
 
 TEST_F(Draw, LinetoMovesRectangleOutlines) {
@@ -147,14 +183,19 @@
   EXPECT_EQ(row(21, 29, 35), "0500050");
   EXPECT_EQ(row(23, 29, 35), "0555550");
   // In exclusive-or mode the corners are not drawn twice: drawing it
-  // again removes it completely.
+  // again removes it completely, and once more brings all of it back.
   pc::setwritemode(1);
   pc::rectangle(30, 20, 34, 23);
+  EXPECT_EQ(count(5), 0);
   pc::rectangle(30, 20, 34, 23);
+  EXPECT_EQ(count(5), 2 * 5 + 2 * 2);
+  EXPECT_EQ(row(23, 29, 35), "0555550");
   pc::rectangle(30, 20, 34, 23);
   pc::setwritemode(0);
   EXPECT_EQ(row(20, 29, 35), "0000000");
   EXPECT_EQ(row(22, 29, 35), "0000000");
+  EXPECT_EQ(row(23, 29, 35), "0000000");
+  EXPECT_EQ(count(5), 0);
 }
 
 TEST_F(Draw, BarFillsWithThePatternAnchoredToTheScreen) {
@@ -293,14 +334,29 @@
   pc::fillellipse(-70000, 175, 65535, 65535);
   pc::sector(320, 175, -1000, 100000, 65535, 1);
   pc::bar(-100000, 349, 100000, 400000);
+  EXPECT_EQ(row(349, 0, 639), std::string(640, '3'));
   const int far[] = {-100000, -100000, 100000, 0, 0, 100000};
   pc::fillpoly(3, far);
   pc::floodfill(100000, 5, 1);
   pc::putpixel(640, 350, 1);
   EXPECT_EQ(pc::getpixel(-1, -1), 0u);
+  EXPECT_EQ(bytes_past_screen(), 0);
+  // A pixel just off an edge does not come out on another row.
+  pc::cleardevice();
+  pc::putpixel(640, 5, 1);
+  pc::putpixel(-1, 5, 1);
+  pc::putpixel(5, -1, 1);
+  pc::putpixel(5, 350, 1);
+  EXPECT_EQ(count(0), 640 * 350);
+  EXPECT_EQ(bytes_past_screen(), 0);
+  // Clipping off in the last corner: the screen's edge leaves one pixel
+  // of the bar, in a colour that was not there before.
+  pc::setfillstyle(pc::SOLID_FILL, 6);
   pc::setviewport(639, 349, 639, 349, 0);
   pc::bar(0, 0, 10, 10);
-  EXPECT_EQ(pc::ega_pixel(639, 349), 3);
+  EXPECT_EQ(pc::ega_pixel(639, 349), 6);
+  EXPECT_EQ(count(6), 1);
+  EXPECT_EQ(bytes_past_screen(), 0);
 }
 
 TEST_F(Draw, PaletteRecordsAndBackground) {
@@ -311,9 +367,14 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p.colors[i], expect[i]) << i;
   pc::setpalette(2, 63);
   EXPECT_EQ(pc::ega_palette(2), 63);
-  pc::setpalette(2, 64);  // out of range: refused
-  EXPECT_EQ(pc::graphresult(), pc::grError);
-  EXPECT_EQ(pc::ega_palette(2), 63);
+  // An entry or a value out of range is refused and no entry changes.
+  const int refused[][2] = {{2, 64}, {2, -1}, {16, 5}, {-1, 5}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "entry " << r[0] << ", value " << r[1]);
+    pc::setpalette(r[0], r[1]);
+    EXPECT_EQ(pc::graphresult(), pc::grError);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::ega_palette(i), i == 2 ? 63 : expect[i]) << i;
+  }
   pc::palettetype all{16, {10, -1, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}};
   pc::setallpalette(&all);
   EXPECT_EQ(pc::ega_palette(0), 10);
